A collider whose numbers are NaN or infinite goes to Bullet today without a word in the log. A character controller with a NaN height quietly becomes a sphere, and a mesh vertex at infinity is copied as it is. The cause is then hard to trace from the physics misbehaving later. Such a collider should stay out of the physics world, with an error that names its object and gives the offending size, node scale or mesh vertex. A controller ignores its node's scale, so that scale must not count against it. Existing mesh error texts should stay as they are.

BuildShape turns a collider into a Bullet shape and returns false when the collider cannot have one. The mesh path already uses this well: it rejects a bad triangle list or an index outside the vertex array and says why. The numbers themselves get no such attention. BuildShape calls SpecOf and carries on with whatever comes back, and the mesh loop looks at the indices but never at the vertices they select. A NaN or infinite value, typically the result of a division by zero in game code, therefore reaches Bullet unreported.

The clamps in SpecOf do not help, because they are meant for zero and tiny sizes, and their effect on a NaN depends on argument order. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. So std::max(cc->radius(), 0.001f) passes a NaN radius through, while std::max(0.0f, cc->height() - 2.0f * r) turns a NaN height into 0. A controller with radius 0.5 and a NaN height gets the size (0.5, 0, 0), which is a perfectly valid sphere of radius 0.5 and gives no hint of the fault.

That rules out the shortest fix, which is to test cs.spec.size after SpecOf has run. It would catch the NaN radius and miss the NaN height. I could swap the arguments of the clamps so that NaN survives, but then correctness would hang on an ordering that looks arbitrary, and the message could only quote the derived size instead of the setting someone has to correct. I prefer to read the settings themselves in a helper, SizeProblem, before the spec is made. A sentence beside the controller's clamp records why the spec is not enough.

SizeProblem returns a description or an empty string, in the same way as the problem string in the mesh code. It checks radius and height for the controller and the capsule, the size vector for the box and the radius for the sphere. The node's scale is checked for every kind but the controller, since the controller's size does not use it; a controller under a node with a broken scale must keep its shape. With the example above, the new error says that the collider has radius 0.5 and a NaN height, which must be finite, and BuildShape returns false.

For meshes the check belongs in the existing loop over the triangle indices, after the range test, because only then is it safe to read v[i]. Take three vertices, the last at (inf, 0, 1), with triangles 0, 1, 2 and scale (1, 1, 1). Today all three indices pass and the infinity is handed on. With the check, the error names vertex 2, its position and the scale. Testing the scaled vertex also catches a finite coordinate that overflows when multiplied. A vertex that no triangle uses is deliberately left alone, since such a mesh works today and Bullet reads vertices through the indices.

The loop still reports only the first fault, and the texts for a malformed list and for an index out of range do not change. One order does shift: a mesh that has both a non-finite scale and a bad triangle list now reports the scale, because SizeProblem runs first. I think that is acceptable, as either error keeps the mesh out. Finite settings that overflow only when multiplied by the scale of a box, sphere or capsule are outside this change.

The caller in PhysicsPlacing.cpp already returns nullptr when BuildShape fails, so refusal follows a path that meshes take today. What is new is that the other collider kinds can take it for their numbers, and it still has to be checked that setting a bad size on a collider already in the world leads there cleanly too. FormatFloat probably prints "nan" and "inf", so tests should not depend on that spelling before it is confirmed.

Tests should pin down that a controller with a NaN height stays out of the world and logs its object's name, and that a controller under a NaN-scaled node still gets in. They should also cover a box with a NaN size, a sphere with a NaN scale on y only, a mesh with an infinite vertex in use, and the same vertex left unused, which must still build.

@@ -3,7 +3,7 @@
  * collider to a kind, a size and a margin, and BuildShape makes the shape from that spec. Meshes
  * take a separate path, because their triangles must be checked and then kept in the collider's
  * state for as long as the shape lives. Sizes are clamped so that a zero or tiny dimension still
- * gives a usable shape.
+ * gives a usable shape. NaN and infinite settings or scales are refused with an error instead.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -28,6 +28,36 @@
 
 using Kind = ShapeSpec::Kind;
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string TextOf(const Vec3& v) {
+  return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+std::string RadiusHeightProblem(float radius, float height) {
+  if (std::isfinite(radius) && std::isfinite(height)) return "";
+  return "has radius " + FormatFloat(radius) + " and height " + FormatFloat(height) + ", which must be finite";
+}
+
+// What is wrong with the numbers that size `c`'s shape, or "". It reads the collider and not its
+// spec, as the clamps in SpecOf let some NaNs come out as ordinary sizes.
+std::string SizeProblem(const Collider& c) {
+  // Comes before the scale, which plays no part for a controller.
+  if (const auto* cc = dynamic_cast<const CharacterController*>(&c)) {
+    return RadiusHeightProblem(cc->radius(), cc->height());
+  }
+  const Vec3 scale = c.node().lossyScale();
+  if (!IsFinite(scale)) return "has a node scale of " + TextOf(scale) + ", which must be finite";
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    if (!IsFinite(box->size())) return "has size " + TextOf(box->size()) + ", which must be finite";
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    if (!std::isfinite(sphere->radius())) return "has radius " + FormatFloat(sphere->radius()) + ", which must be finite";
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    return RadiusHeightProblem(capsule->radius(), capsule->height());
+  }
+  return "";
+}
+
 // A mesh's triangles, scaled by its node (mirrored too), copied for Bullet to point into.
 bool BuildMeshShape(MeshCollider& mesh, ColliderState& cs) {
   const Vec3 s = mesh.node().lossyScale();
@@ -37,11 +67,16 @@
   std::string problem;
   if (t.empty() || t.size() % 3 != 0) problem = "needs triangles as a non-empty list of vertex index triples";
   for (int i : t) {
-    // Only the first bad index is reported. Bullet does not check indices itself, so one let
+    // Only the first fault is reported. Bullet does not check indices itself, so a bad one let
     // through would read outside the vertex array.
-    if (problem.empty() && (i < 0 || i >= vertexCount)) {
+    if (!problem.empty()) break;
+    if (i < 0 || i >= vertexCount) {
       problem =
           "has a triangle index " + std::to_string(i) + " outside its " + std::to_string(vertexCount) + " vertices";
+    } else if (!IsFinite(Vec3::Scale(v[i], s))) {
+      // A vertex that no triangle uses is never read, so it may hold anything.
+      problem = "has vertex " + std::to_string(i) + " at " + TextOf(v[i]) + ", which is not finite when scaled by " +
+                TextOf(s);
     }
   }
   if (!problem.empty()) {
@@ -104,7 +139,8 @@
     const float r = std::max(cc->radius(), 0.001f);
     spec.kind = Kind::Controller;
     // The node's scale plays no part for a controller. Height 2 and radius 0.5 leave 1 between the
-    // cap centres; a height below twice the radius leaves 0, which is a sphere.
+    // cap centres; a height below twice the radius leaves 0, which is a sphere. A NaN height would
+    // leave 0 too, so SizeProblem looks at the height itself.
     spec.size = btVector3(r, std::max(0.0f, cc->height() - 2.0f * r), 0);
   } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     const Vec3 half = Vec3::Scale(box->size(), scale) * 0.5f;
@@ -139,6 +175,11 @@
 }
 
 bool BuildShape(Collider& c, ColliderState& cs) {
+  const std::string problem = SizeProblem(c);
+  if (!problem.empty()) {
+    Log::Error("collider on '" + c.sceneObject().name() + "' " + problem + "; it stays out of the physics world");
+    return false;
+  }
   cs.spec = SpecOf(c);
   cs.isController = cs.spec.kind == Kind::Controller;
   if (cs.spec.kind == Kind::Mesh) {
